When a new accounting year is written, Scrivi decides separately for VER and for IvaTrimestrale whether an earlier year exists. That rule should be stated once, so the two values cannot drift apart. The Anni row written must stay exactly the same.

Scrivi opens a recordset on Anni with the newest year first and stores `ultimo.Eof()` in `primo`. The initializer of the new row then tests `primo` twice, once for VER and once for IvaTrimestrale. Both conditionals follow the same rule: take the field from the latest year, or use a starting value when there is no year. The only real differences are the field name and the starting value, but they sit inside a repeated conditional with an explicit `Valore(...)` around each default. A third carried-over field would need another copy, and a branch written the wrong way round would be easy to miss.

I want the rule in one small function in the unnamed namespace, taking the recordset, the field name and the starting value. A lambda inside Scrivi would also work, but the rule needs nothing from the object, and a free function keeps Scrivi down to the steps of the write. `Eof` and `Fields` are both const on `Rs`, so the function can take the recordset by const reference and cannot move it. I keep the starting values at the call, because "000" and `false` belong to their fields and the comment above the query already explains them.

If the latest row is 2023 with VER "014" and IvaTrimestrale true, the present code writes "014" and true for 2024, and the new code does the same. If Anni is empty, both write "000" and false. `Fields` throws when there is no row, so the function has to check `Eof` before it reads, as the conditionals do now. A Null in an existing row must still be passed on as Null and not replaced by the starting value, so the test has to be on `Eof` and not on the value.

The recordset is still read before `Inserisci` runs, because the arguments are evaluated first. No caller notices a difference. A test should pin down both cases: a year that follows an existing one with a VER other than "000" and quarterly VAT on, and a first year in an empty Anni.

@@ -19,6 +19,13 @@
 
 constexpr int kPrimoAnnoPossibile = 1990;  // where the system's dates begin
 constexpr int kUltimoAnnoPossibile = 2099;
+
+/// What a new year takes over from the latest one; `iniziale` when there is no year yet.
+Valore Ereditato(const Rs& ultimo, std::string_view campo, const Valore& iniziale) {
+  // `ultimo` stands on the row of the latest year, or at its end when Anni is empty. A Null in an
+  // existing row is taken over as it is.
+  return ultimo.Eof() ? iniziale : ultimo.Fields(campo);
+}
 
 /// What a new year resets in the registers, one a line, to put it back.
 std::string RegistriPrima(Archivio& tessarc) {
@@ -59,12 +66,10 @@
   // Reads the newest year first, and its VER and IvaTrimestrale carry over to the new year. When
   // no year exists at all, VER starts at "000" and quarterly VAT is off.
   Rs ultimo = tessarc.Recordset("select * from Anni order by Anno desc");
-  const bool primo = ultimo.Eof();
-  tessarc.Inserisci("Anni",
-                    {{"Anno", anno},
-                     {"Euro", euro},
-                     {"VER", primo ? Valore("000") : ultimo.Fields("VER")},
-                     {"IvaTrimestrale", primo ? Valore(false) : ultimo.Fields("IvaTrimestrale")}});
+  tessarc.Inserisci("Anni", {{"Anno", anno},
+                             {"Euro", euro},
+                             {"VER", Ereditato(ultimo, "VER", "000")},
+                             {"IvaTrimestrale", Ereditato(ultimo, "IvaTrimestrale", false)}});
   OperazioneAnno operazione;
   // The run is filed under the year it closes (anno - 1) and records anno as written. This way
   // LeggiOperazioni for the previous year lists it, and AnnullaOperazione knows which Anni row to
